The stack size set on a thread only moves the stack checker's window. The POSIX thread itself always starts with the process's default stack. A thread that asks for more than that default therefore gets a window reaching below its real stack, and deep recursion crashes although the requested size should have allowed it.

A thread that asks for more stack than the default provides should really get it. Threads for which the default is enough should start as they do today. If the larger stack cannot be had, the thread should still start on the default stack.

The stack size of a thread object is used in one place when a run starts: ThreadStartRoutine passes EffectiveStackSize(owner) to QUILInitStackChecker, which sets the window from the current stack position down by that many bytes. CreatePosixThread knows nothing of this size. It calls pthread_create with nullptr for the attributes, so the real stack has whatever size the process gives every thread by default.

While the requested size is small, nobody notices, because the default stack is normally far larger than the window. The trouble starts when the request exceeds the default. The window then claims memory that does not belong to this thread's stack. The program has set a size, ThreadSetStackSize has accepted it, and the thread still overflows at the default limit.

Take a stack size of 16777216 bytes in a process whose default POSIX stack is 8388608 bytes. Today pthread_create makes a stack of 8388608 bytes, and the window reaches 16777216 bytes down from the start routine. A recursion that needs ten million bytes is well inside the window but runs off the real stack, and the process dies on a memory fault. With the size carried into the thread's attributes, the stack becomes 16842752 bytes, and the same recursion fits.

The cause is that the size never reaches pthread_create, so the remedy belongs in CreatePosixThread. It needs the window size as an argument, and threadRun can supply it with EffectiveStackSize(thread), the same function that ThreadStartRoutine uses. Both sides then apply the same rule for a size of zero or less, which stands for kThreadDefaultStackSize.

The POSIX stack has to be somewhat larger than the window. The window begins at the current position inside ThreadStartRoutine, so the frames above that point are already used. The guard page and the thread's own data may also come out of the same allocation. I add a fixed reserve of 65536 bytes for this. It is an allowance rather than an exact measure, but it is small beside any request that exceeds a default stack.

I also round the sum up to whole pages, since POSIX lets pthread_attr_setstacksize refuse a size that is not a multiple of the page size. A request of 10000000 bytes becomes 10065536 with the reserve, and 10067968 after rounding to pages of 4096 bytes. There is no overflow to fear: the largest int32_t plus the reserve and one page still fits in an unsigned 32-bit size_t.

The obvious simpler approach is to set the attribute to the requested size every time. I reject it because kThreadDefaultStackSize is only 65536. Every ordinary thread would drop from the default stack to 131072 bytes, and code that runs comfortably today, including calls into system libraries, could overflow. The requested size therefore only ever raises the stack. When the default already covers the window and the reserve, the thread is created with nullptr attributes exactly as now. For a size of 65536 the comparison is 131072 against 8388608, and nothing changes.

To learn the default I read the stack size from freshly initialised attributes with pthread_attr_getstacksize, rather than writing a figure such as eight megabytes into the code. The default depends on the system and on the process's limits, so a constant would be wrong on some machines. If reading or setting the attribute fails, the code treats that as having no larger stack to offer.

A very large request deserves thought, because the object records are 32-bit and the address space is small. Today a thread with a stack size of one gigabyte starts, since the number only affects the window. If the larger stack were mandatory, pthread_create could fail there, and threadRun would raise an out-of-memory exception for a program that runs now. So when creation with the larger stack fails, CreatePosixThread tries once more with the default attributes. Only the error of that second call goes into err, and UndoRun handles it as before.

The cost of this fallback is that such a thread keeps a window larger than its stack, which is the present situation. I considered shrinking the window in that case, but the window's limit is kept for plug-ins, and changing its value is a separate decision. I also considered calling ThreadReportFailure, but a report is meant for a failed internal check, while an oversized request is something the program may legitimately make.

The order of events in threadRun already suits this. The record is tied to the object before CreatePosixThread runs, and ThreadSetStackSize refuses a change while the object has a record. The size that shapes the POSIX stack is therefore the same one that ThreadStartRoutine later reads for the window, even though the new thread may wait some time for the baton. The comment in ThreadSetStackSize says the size is read once, as the thread starts. That becomes false, so it has to describe both uses.

The thread must stay joinable, because the comment above CreatePosixThread relies on the finished thread being joined so that its stack goes back. Attributes from pthread_attr_init are joinable by default, so the larger stack needs no further setting. The join matters more now, since the memory to be returned can be much larger. The attributes are destroyed right after the creation attempt, whether or not it succeeded, which POSIX permits without affecting the new thread.

A test should start a thread with a stack size well above the process's default, touch more stack than the default provides inside the Run event, and check that the event completes. A second test should run a thread with an untouched size and check that its POSIX stack is still the default one. A third should ask for the largest int32_t and check that Run still works. On a 32-bit process that request will most likely take the fallback path, so it covers the second call to pthread_create.

Callers need no change. The switching benchmark calls threadRun without choosing a large stack as far as I know, so it should keep the default stack, and the extra attribute calls at thread creation are cheap beside creating the thread. The visible differences are confined to large requests: such threads have the room they ask for, and they take correspondingly more address space while they live. A program that runs many of them at once may reach the limit of its address space sooner, and I accept that because it asked for those sizes.

@@ -4,10 +4,14 @@
  * thread exists; ThreadStartRoutine waits for its turn, raises the event and then undoes those
  * ties. The object's record pointer is the shared state: it is set from the start of a run to its
  * end, and the other entry points take null to mean not running.
+ *
+ * The object's stack size serves twice in a run: threadRun has the POSIX stack made large enough
+ * for it, and ThreadStartRoutine sets the stack checker's window to it.
  */
 #include "runtime/threads/Thread.h"
 
 #include <string.h>
+#include <unistd.h>
 
 #include "objects/exceptions/ExceptionClasses.h"
 #include "objects/exceptions/ExceptionRaise.h"
@@ -32,9 +36,55 @@
   return size > 0 ? size : kThreadDefaultStackSize;
 }
 
-// Joinable: the thread that frees the finished record joins it, so the
-// stack goes back before another thread is made.
-bool CreatePosixThread(ThreadRecord* record, int* err) {
+// What a POSIX stack has to hold besides the stack window: the guard page, the thread's own data
+// and the frames above the position at which the window starts.
+constexpr size_t kPosixStackReserve = 65536;
+
+// The size of a POSIX stack that holds a window of that many bytes. In whole pages, because
+// pthread_attr_setstacksize may refuse any other size.
+size_t PosixStackSizeFor(int32_t window) {
+  size_t size = (size_t)window + kPosixStackReserve;
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return size;
+  size_t rest = size % (size_t)page;
+  return rest == 0 ? size : size + ((size_t)page - rest);
+}
+
+// Raises the stack size of freshly initialised attributes to what the window needs. False when
+// the default is enough already, or when the size cannot be set.
+bool EnlargeStack(pthread_attr_t* attributes, int32_t window) {
+  size_t defaultSize = 0;
+  if (pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+  size_t wanted = PosixStackSizeFor(window);
+  // Never made smaller than the default: the system's libraries run on this stack too, and most
+  // threads ask for far less than the default gives them.
+  if (wanted <= defaultSize) return false;
+  return pthread_attr_setstacksize(attributes, wanted) == 0;
+}
+
+// Creates the thread on a stack larger than the default. False when no thread was made, because
+// the window needs no larger stack or because there is no room for one.
+bool CreateWithLargerStack(ThreadRecord* record, int32_t window) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  bool created =
+      EnlargeStack(&attributes, window) &&
+      pthread_create(&record->mThreadID, &attributes, ThreadStartRoutine, record) == 0;
+  // The new thread does not need the attributes any more.
+  pthread_attr_destroy(&attributes);
+  return created;
+}
+
+// Joinable (the default of fresh attributes too): the thread that frees the
+// finished record joins it, so the stack goes back before another thread is
+// made.
+bool CreatePosixThread(ThreadRecord* record, int32_t window, int* err) {
+  if (CreateWithLargerStack(record, window)) {
+    *err = 0;
+    return true;
+  }
+  // The default stack is enough, or it is the best there is: a size that the address space cannot
+  // hold does not keep the thread from running.
   *err = pthread_create(&record->mThreadID, nullptr, ThreadStartRoutine, record);
   // pthread_create returns its error instead of setting errno, so the value is kept for the
   // message.
@@ -63,6 +113,8 @@
   // anything.
   ThreadTakeBatonFor(record);
   RuntimeObject* owner = record->mOwner;
+  // The same size that threadRun asked the POSIX stack to hold: it cannot change while the object
+  // has a record.
   QUILInitStackChecker(owner ? EffectiveStackSize(owner) : kThreadDefaultStackSize);
   if (owner) {
     ThreadRunEvent.Raise(owner);
@@ -100,7 +152,9 @@
   // Must come before pthread_create, because the new thread unlocks the object when it ends.
   RuntimeLockObject(thread);  // held by the POSIX thread until it ends
   int err = 0;
-  if (!CreatePosixThread(record, &err)) {
+  // A POSIX stack cannot grow past the size it is made with, so the object's size has to be known
+  // here and not only when the thread sets its window.
+  if (!CreatePosixThread(record, EffectiveStackSize(thread), &err)) {
     UndoRun(thread, record, err);
     return;
   }
@@ -129,7 +183,9 @@
 
 extern "C" void ThreadSetStackSize(RuntimeObject* thread, int32_t parameter, int32_t value) {
   if (Missing(thread, __LINE__)) return;
-  // The size is read once, as the thread starts, so a change during a run is refused.
+  // The size is read as the POSIX thread is made, for its stack, and again as it starts, for the
+  // stack window. Both must agree and neither is adjusted later, so a change during a run is
+  // refused.
   if (RecordOf(thread)) {
     RuntimeRaiseNewException(ThreadAlreadyRunningExceptionClassDefinition());
     return;
